The resume tests check which bytes a try keeps, but not what it tells its caller. The start notification is never requested, and progress values are ignored except to decide when to cut the nginx transfer. The case of a callback that throws is exercised only where nginx is installed. Please cover the caller-facing contract: one start report with the right kept and total bytes, and progress that continues from there. Also cover a throwing callback, a server that falls silent, a previous file that must survive failed tries, and downloads that may keep nothing. A front-end's progress display depends on this.

The fixture's Try makes one download into pkg.zip and hands DownloadFile a progress callback that does nothing. It declares a Resume, never sets the started member, and keeps only resume.kept afterwards. So the tests see how many bytes each try kept, but not what the caller is told while the transfer runs. A front-end that draws a progress bar lives on exactly that information.

The contract in the HTTP client's header is fairly precise. The started function is called once the answer is accepted and before the first progress call, with the kept bytes and the total. The kept field is set before the first progress call. The fraction is the bytes of the file so far divided by the total, so a resumed transfer begins at the bytes it kept. If any of these broke, every present check on kept_ could still pass.

The second gap concerns how a try ends. The loopback tests end an unfinished try in one way only, by closing the connection at a cut point. The case of an exception out of the progress callback exists only in the nginx test, and that test is skipped on Windows and wherever nginx is not installed. I want the same case on the loopback server, where it always runs.

I put the recording into the fixture rather than into each test. TryStoppedAt does what Try does today, but it also fills a Report with each started call, each fraction, and the kept value at the first progress call. Try becomes a call to it with a stop point of -1. Existing calls therefore keep their arguments and results, and kept_ still gets one entry per try.

TryStoppedAt can also throw a Cut once a given number of bytes is reported. It catches the Cut itself and answers kStopped, which is 2, because DownloadFile already uses -1, 0 and 1. The nginx test has its own Cut type and its own try and catch around DownloadFile. Once the fixture can do this, that local copy has no purpose, so the nginx test uses the fixture and gains the report checks as well.

ExpectReports compares the whole list of started calls with a single pair, so a missing call, a second call or a wrong total all fail. It also checks that no start came after progress, that kept was already set at the first progress call, and that the fractions never fall back. For a try that reads to the end, the last fraction must be at least 1. It may be more, since the header says that received grows by the requested chunk size.

The check of the first fraction needs some slack. The value is a float, and the first call comes after the first chunk. I multiply it by the total and require the result to be within two chunks, 256 bytes, of the kept bytes. That absorbs rounding and still fails clearly if progress restarts at zero.

Take the case with one cut in a body of 1048576 bytes. The cut lies at 524305, so the second try keeps 524305 bytes. Today the test sees that number through kept_ and discards every fraction. With the new checks the started list must be exactly the pair 524305 and 1048576. The first fraction should be about 524433 / 1048576, roughly 0.50014. An implementation that counted only the new bytes would report about 0.00012 there, which passes today and fails with the new check.

The restart cases are the mirror image. After a 416, a changed ETag or a lying Content-Range, the second try starts from zero, and the caller must be told so once. I require kept to be 0 and the start report to hold 0 and the size of the file as the server now has it. For the case named "other size" that is 200001 instead of 200000, which also pins that the total comes from the current file and not from the old note.

For the throwing callback I use a body of 200000 bytes and a stop at 100000. With chunks of 128 bytes the first report at or past that point is 100096. I do not demand that exact number as the kept size, because what reaches the part depends on how the writer is closed. The test requires more than 0 and at most 100128 bytes, a Range line that asks from exactly the kept offset, and a final file identical to the body.

The silent server needs a reply that sends part of the body and then hangs, which FlakyFile does not offer. I script that first exchange with On, using the same ETag, and install the FlakyFile afterwards. LoopbackServer documents that Answer takes precedence over On, so the second try meets the normal file. The fixture's idle limit is 250 ms, so the wait stays short. Here too I bound the kept size instead of fixing it, and I look only at the last Range line.

A previous local file deserves its own test, because the current ones start with no pkg.zip. The file must still be there after a cut, and again after a resumed transfer that completes with the wrong hash. Only a whole file with the right hash may replace it. I use the same wrong hash for the first two tries, so the test does not depend on whether a changed expectation affects the part.

The header also names downloads that keep nothing: those without progress, and those whose local name itself ends in ".part" or ".part.note". For each, the cut try must leave neither the target, nor a part, nor a temporary file, and the next try must send a plain GET. I call DownloadFile directly here, because the fixture always passes a progress callback and a fixed target. I leave the started function out of this test, since the header does not say clearly whether it applies when nothing can be kept.

I considered also covering a server that answers a Range request with a 500 and a changed Last-Modified under an unchanged ETag. The header leaves room for interpretation in both, and a test should not settle that by guessing. All existing checks remain, and the program itself does not change. The new checks rest on the documented behaviour, so a failure would point either at the client or at a wrong sentence in its header.

@@ -1,9 +1,13 @@
 // Resumed downloads: a server that cuts the body at chosen points, servers
 // that answer a Range request with anything but the rest of the same file,
-// the hash over a resumed file, the start-up sweep of parts, and a real web
-// server that does ranges (nginx).
+// the hash over a resumed file, what a try reports to its caller, the other
+// ways a try can end (a callback that throws, a silent server), downloads
+// that keep nothing, the start-up sweep of parts, and a real web server that
+// does ranges (nginx).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/activity_log.h"
@@ -34,6 +38,22 @@
   return bytes;
 }
 
+// Bytes per step of a download, and so the distance between two progress calls.
+constexpr int kChunk = 128;
+// The result of a try that was left by a Cut; DownloadFile itself answers -1, 0 or 1.
+constexpr int kStopped = 2;
+
+// Thrown out of the progress callback to leave a transfer in the middle, as Ctrl-C does.
+struct Cut {};
+
+// What one try told its caller while it ran.
+struct Report {
+  std::vector<std::pair<long long, long long>> started;  // kept and total of each call
+  bool started_late = false;                             // a start came after some progress
+  long long kept_at_progress = -1;                       // Resume::kept at the first progress call
+  std::vector<float> fractions;                          // of every progress call
+};
+
 // kept_ records, try by try and in order, how many bytes of an earlier part DownloadFile reported
 // keeping, so a test can compare the whole sequence.
 class ResumeTest : public HttpTest {
@@ -47,19 +67,54 @@
     HttpTest::TearDown();
   }
   // One try of the download into dir/pkg.zip, as the download run makes it.
-  int Try(const std::string& url, BodyCheck* check = nullptr) {
+  int Try(const std::string& url, BodyCheck* check = nullptr) { return TryStoppedAt(url, -1, check); }
+  // The same try, left by a Cut once stop_at bytes of the file are reported (-1: never); the
+  // answer is then kStopped.
+  int TryStoppedAt(const std::string& url, long long stop_at, BodyCheck* check) {
     Resume resume;
+    report_ = Report{};
+    resume.started = [this](long long kept, long long total) {
+      report_.started.push_back({kept, total});
+      if (!report_.fractions.empty()) report_.started_late = true;
+    };
+    auto progress = [&](float fraction) {
+      if (report_.fractions.empty()) report_.kept_at_progress = resume.kept;
+      report_.fractions.push_back(fraction);
+      // The fraction times the reported total estimates the bytes of the file so far.
+      const double total = report_.started.empty() ? 0.0 : static_cast<double>(report_.started.back().second);
+      if (stop_at > 0 && fraction * total >= static_cast<double>(stop_at)) throw Cut{};
+    };
+    int result = kStopped;
     // The target is always dir/pkg.zip, so each try meets the part and note the previous try left
     // behind.
-    const int result = DownloadFile(url, dir_ / "pkg.zip", [](float) {}, 128, check, &resume);
+    try {
+      result = DownloadFile(url, dir_ / "pkg.zip", progress, kChunk, check, &resume);
+    } catch (const Cut&) {
+      result = kStopped;
+    }
     kept_.push_back(resume.kept);
     return result;
+  }
+  // Checks what the last try reported: one start, before any progress, then progress that goes on
+  // from the kept bytes, never falls back and, when the whole file was read, reaches the end.
+  void ExpectReports(long long kept, long long total, bool whole) const {
+    const std::vector<std::pair<long long, long long>> once{{kept, total}};
+    EXPECT_EQ(report_.started, once);
+    EXPECT_FALSE(report_.started_late);
+    EXPECT_EQ(report_.kept_at_progress, kept);
+    ASSERT_FALSE(report_.fractions.empty());
+    // The first call comes after the first chunk; the second chunk of slack absorbs rounding.
+    EXPECT_NEAR(report_.fractions.front() * static_cast<double>(total), static_cast<double>(kept), 2.0 * kChunk);
+    EXPECT_TRUE(std::is_sorted(report_.fractions.begin(), report_.fractions.end()));
+    // The last step counts as a full chunk, so the end may be passed.
+    if (whole) EXPECT_GE(report_.fractions.back(), 1.0f);
   }
   // Both must be gone: a note without its part, or a part without its note, is still a leftover.
   bool NoPartLeft() const { return !dir_.Exists("pkg.zip.part") && !dir_.Exists("pkg.zip.part.note"); }
   std::string Log() const { return dir_.Read("log.txt"); }
 
   std::vector<long long> kept_;
+  Report report_;  // of the last try
 };
 
 TEST_F(ResumeTest, CutsAreResumedIntoAByteIdenticalFileWithoutResending) {
@@ -81,6 +136,8 @@
     for (; result != 1 && tries <= cuts + 2; ++tries) {
       BodyCheck check{good};
       result = Try(server.Url("/pkg.zip"), &check);
+      // kept_ itself is compared with the cut points below.
+      ExpectReports(kept_.back(), size, result == 1);
       if (result != 1) EXPECT_TRUE(dir_.Exists("pkg.zip.part") && dir_.Exists("pkg.zip.part.note"));
       EXPECT_EQ(dir_.Exists("pkg.zip"), result == 1) << "a part looks finished";
     }
@@ -145,10 +202,15 @@
     // The first try stops at the cut (result 0), leaving a 100000-byte part and its note for the
     // second.
     EXPECT_EQ(Try(server.Url("/pkg.zip")), 0);
+    ExpectReports(0, size, false);
     c.change(file);
     // With no cuts left the second try can run to the end, whether it resumes or starts over.
     file.cuts.clear();
     EXPECT_EQ(Try(server.Url("/pkg.zip")), 1);
+    // The caller hears of one start, from zero, with the size the server's file has now; the
+    // refused part is never reported.
+    EXPECT_EQ(kept_.back(), 0);
+    ExpectReports(0, static_cast<long long>(file.body.size()), true);
     EXPECT_TRUE(dir_.Read("pkg.zip") == file.body);
     EXPECT_TRUE(NoPartLeft());
     std::vector<std::string> ranges = FlakyFile::RangeLines(server);
@@ -172,6 +234,8 @@
     const std::string good = trust::Sha256Hex(file.body);
     BodyCheck first{good};
     EXPECT_EQ(Try(server.Url("/pkg.zip"), &first), 0);
+    // A body that was cut off is no wrong body.
+    EXPECT_FALSE(first.mismatch);
     if (damaged) {
       std::string part = dir_.Read("pkg.zip.part");
       // One bit of the kept bytes is flipped; the server still sends only the rest, so the hash
@@ -183,12 +247,124 @@
     EXPECT_EQ(Try(server.Url("/pkg.zip"), &second), damaged ? 0 : 1);
     // Either way the second try kept size / 3 = 33333 bytes from the first.
     EXPECT_EQ(kept_.back(), size / 3);
+    ExpectReports(size / 3, size, true);
     EXPECT_EQ(second.mismatch, damaged);
     EXPECT_EQ(second.received_sha256 == good, !damaged);
     // A wrong hash must remove both the part and the file, leaving nothing that could be resumed.
     EXPECT_TRUE(NoPartLeft());
     EXPECT_EQ(dir_.Exists("pkg.zip"), !damaged);
     runtime::Fs().DeleteFile(dir_ / "pkg.zip");
+  }
+}
+
+TEST_F(ResumeTest, ACallbackThatThrowsLeavesAPartThatIsResumed) {
+  const long long size = 200000;
+  testing::LoopbackServer server;
+  FlakyFile file;
+  file.body = Bytes(size, 7);
+  file.Install(server, "/pkg.zip");
+  const std::string good = trust::Sha256Hex(file.body);
+  BodyCheck first{good};
+  EXPECT_EQ(TryStoppedAt(server.Url("/pkg.zip"), size / 2, &first), kStopped);
+  ExpectReports(0, size, false);
+  EXPECT_TRUE(dir_.Exists("pkg.zip.part") && dir_.Exists("pkg.zip.part.note"));
+  EXPECT_FALSE(dir_.Exists("pkg.zip"));
+  BodyCheck second{good};
+  EXPECT_EQ(Try(server.Url("/pkg.zip"), &second), 1);
+  // No more can be kept than was reported when the callback threw.
+  const long long kept = kept_.back();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, size / 2 + kChunk);
+  ExpectReports(kept, size, true);
+  const std::vector<std::string> ranges{"", "Range: bytes=" + std::to_string(kept) + "-"};
+  EXPECT_EQ(FlakyFile::RangeLines(server), ranges);
+  EXPECT_TRUE(dir_.Read("pkg.zip") == file.body);
+  EXPECT_TRUE(NoPartLeft());
+}
+
+// The connection stays open but no byte comes any more: the time-out ends the
+// try, and what arrived before it is kept like the bytes before a cut.
+TEST_F(ResumeTest, AServerThatFallsSilentIsResumed) {
+  const long long size = 200000;
+  const long long arrived = 700 * kChunk;
+  testing::LoopbackServer server;
+  FlakyFile file;
+  file.body = Bytes(size, 8);
+  const std::string etag = "ETag: " + file.etag + "\r\n";
+  server.On("HEAD", "/pkg.zip", testing::HeadReply(size, etag));
+  server.On("GET", "/pkg.zip",
+            testing::Reply()
+                .Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n" + etag + "\r\n" +
+                      file.body.substr(0, arrived))
+                .Hang());
+  EXPECT_EQ(Try(server.Url("/pkg.zip")), 0);
+  EXPECT_TRUE(dir_.Exists("pkg.zip.part") && dir_.Exists("pkg.zip.part.note"));
+  // From here on the file's own answers take precedence over the two scripted ones.
+  file.Install(server, "/pkg.zip");
+  EXPECT_EQ(Try(server.Url("/pkg.zip")), 1);
+  const long long kept = kept_.back();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, arrived);
+  ExpectReports(kept, size, true);
+  EXPECT_EQ(FlakyFile::RangeLines(server).back(), "Range: bytes=" + std::to_string(kept) + "-");
+  EXPECT_TRUE(dir_.Read("pkg.zip") == file.body);
+  EXPECT_TRUE(NoPartLeft());
+}
+
+TEST_F(ResumeTest, ThePreviousFileStaysUntilANewOneIsWholeAndRight) {
+  const long long size = 200000;
+  testing::LoopbackServer server;
+  FlakyFile file;
+  file.body = Bytes(size, 9);
+  file.cuts = {size / 2};
+  file.Install(server, "/pkg.zip");
+  dir_.Write("pkg.zip", "previous");
+  const std::string wrong = trust::Sha256Hex(Bytes(size, 10));
+  BodyCheck first{wrong};
+  EXPECT_EQ(Try(server.Url("/pkg.zip"), &first), 0);
+  EXPECT_EQ(dir_.Read("pkg.zip"), "previous");
+  // The second try brings the rest, but the whole file has another hash than the one expected.
+  BodyCheck second{wrong};
+  EXPECT_EQ(Try(server.Url("/pkg.zip"), &second), 0);
+  EXPECT_TRUE(second.mismatch);
+  EXPECT_EQ(dir_.Read("pkg.zip"), "previous");
+  EXPECT_TRUE(NoPartLeft());
+  file.cuts.clear();
+  BodyCheck third{trust::Sha256Hex(file.body)};
+  EXPECT_EQ(Try(server.Url("/pkg.zip"), &third), 1);
+  EXPECT_TRUE(dir_.Read("pkg.zip") == file.body);
+  const std::vector<long long> kept{0, size / 2, 0};
+  EXPECT_EQ(kept_, kept);
+}
+
+TEST_F(ResumeTest, NothingIsKeptWithoutProgressOrForAPartsOwnName) {
+  const long long size = 100000;
+  struct Case {
+    const char* target;
+    bool progress;
+  } cases[] = {{"plain.zip", false}, {"odd.part", true}, {"odd.part.note", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    testing::LoopbackServer server;
+    FlakyFile file;
+    file.body = Bytes(size, 11);
+    file.cuts = {size / 2};
+    file.Install(server, "/pkg.zip");
+    const std::string target = c.target;
+    const ProgressCallback progress = c.progress ? ProgressCallback([](float) {}) : ProgressCallback();
+    // The first try is cut off, the second runs to the end.
+    for (int expected : {0, 1}) {
+      Resume resume;
+      EXPECT_EQ(DownloadFile(server.Url("/pkg.zip"), dir_ / target, progress, kChunk, nullptr, &resume), expected);
+      EXPECT_EQ(resume.kept, 0);
+      EXPECT_EQ(dir_.Exists(target), expected == 1);
+      EXPECT_FALSE(dir_.Exists(target + ".part") || dir_.Exists(target + ".part.note"));
+      EXPECT_FALSE(dir_.HasTemporaries());
+      file.cuts.clear();
+    }
+    EXPECT_TRUE(dir_.Read(target) == file.body);
+    const std::vector<std::string> ranges{"", ""};
+    EXPECT_EQ(FlakyFile::RangeLines(server), ranges);
   }
 }
 
@@ -262,27 +438,19 @@
   }
   ASSERT_TRUE(up) << "nginx did not start: " << dir_.Read("nginx/error.log") << server->ErrorOutput();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pkg.zip";
-  struct Cut {};
   const std::string good = trust::Sha256Hex(body);
   int result = 0, tries = 0;
   // The body is 3 << 20 = 3145728 bytes; three tries are stopped at 400000, 1500000 and 2900000
   // bytes, and the -1 try runs to the end.
   for (long long stop_at : {400000LL, 1500000LL, 2900000LL, -1LL}) {
     ++tries;
-    Resume resume;
     BodyCheck check{good};
-    auto progress = [&](float fraction) {
-      // The fraction times the body size estimates the bytes received; throwing Cut leaves the
-      // transfer in the middle.
-      if (stop_at > 0 && fraction * static_cast<double>(body.size()) >= static_cast<double>(stop_at)) throw Cut{};
-    };
-    try {
-      result = DownloadFile(url, dir_ / "pkg.zip", progress, 128, &check, &resume);
-    } catch (const Cut&) {
-      EXPECT_TRUE(dir_.Exists("pkg.zip.part") && !dir_.Exists("pkg.zip"));
-    }
+    result = TryStoppedAt(url, stop_at, &check);
+    EXPECT_EQ(result, stop_at > 0 ? kStopped : 1);
+    if (result == kStopped) EXPECT_TRUE(dir_.Exists("pkg.zip.part") && !dir_.Exists("pkg.zip"));
+    ExpectReports(kept_.back(), static_cast<long long>(body.size()), result == 1);
     // Each try after the first must resume from the bytes an earlier one kept.
-    if (tries > 1) EXPECT_GT(resume.kept, 0);
+    if (tries > 1) EXPECT_GT(kept_.back(), 0);
   }
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(dir_.Read("pkg.zip") == body);
